The read-fault tests only ever make a file at the root of the packed tree unreadable. A file that fails inside a subdirectory is not tested, although its record has neighbours in the same directory and its stored name and reported path are longer. Run the same read faults on a file one or two directories below the root, with other files beside it and beneath its directory. The error must give the full path, and the output must equal that of the tree without the file, in both output forms. The existing root cases must keep their trees and checks.

FileIsReportedAndLeavesNoTrace builds one shape of tree. It writes the failing file to t + "/victim", next to the directories "before" and "z", each of which holds one file. The size, the offset of the fault and its mode vary between cases, but the position of the failing file does not. The literal "/victim" stands in the tree, in the filter that builds the expected items and in the expected message, so no entry in the table can ask for another position.

That leaves a gap in what the test claims to prove. When the tool takes a record back out, it probably has to return to a state that includes its place in the walk. At the root, the records on both sides of the failing one belong to other directories. Inside a subdirectory, a mistake in that step could damage the record of a file in the same directory, or the items that follow when the walk goes deeper or returns to the parent. None of the present cases would notice.

I want the position to be part of the case. ReadCase gets one more member, victim, which holds the stored name and defaults to "/victim". Entries that stop after err keep their meaning, and a nested case names "/sub/victim" or "/sub/deeper/victim". The member goes last because the entries are positional aggregates, so putting it anywhere else would mean touching every one of them. Headers such as model.h already use default member initialisers together with aggregate initialisation, so the language version allows this.

I considered a separate TEST with its own nested tree. It would have to repeat the run under faults, the message check and the comparison for both output forms, and the two copies could drift apart. I also considered storing just the directory, but then the test would have to assemble the stored name itself. The stored name is what the filter and the "Cached" line need, and t + victim gives the path both for creating the file and for the "Error reading" line. The directory is easy to derive from it with rfind('/').

A nested victim alone in its directory would be a weak case, so it needs company. For a victim below the root I write "ahead.txt" before it and "behind.txt" after it in the same directory, plus "under/below.txt" one level further down. The order in which the system lists a directory is not guaranteed, so I do not rely on the victim really standing between the two. The expected items come from expectedItems(t), which follows the listing order, so the comparison holds either way. For "/victim" the derived directory equals t, none of these files are created, and the root cases keep exactly the tree they have.

Take a victim "/sub/victim" of 100 bytes with an "eio" fault after 50. With the present literals, such a file could not be checked at all: the filter would compare against "/victim" and keep the record in expected, and the message would be looked up as "Cached /victim, size 100". With the name taken from the case, the filter drops "/sub/victim". The test then looks for "Cached /sub/victim, size 100" followed by "Error reading ", the root path, "/sub/victim" and " (5)". For a root case, the same expressions produce the text they produce now.

The filter deserves a check of its own once names vary. If a case's name did not match what the model stores, nothing would be dropped, and the failure would show up as a long diff of the output. I therefore keep the complete list from expectedItems in all and assert that expected is shorter by exactly one item. This also holds for the root cases, since the tree has a single file with the victim's stored name, and end pairs carry an empty name.

For the cases themselves I repeat the seven existing faults below the root rather than inventing new offsets. Three of them use "/sub/victim" and four use "/sub/deeper/victim". The large ones matter most: 3000000 bytes that end early at 2999999 leave a long partial record to remove, and the neighbours show whether the removal stops in the right place. Each description has to differ from the root one, because testName turns it into the parameterised test's name and duplicates are not allowed.

One assumption remains to be checked. FAULT_READ_FILE stays "victim", and the fault library probably matches the last path component or the end of the path, in which case a nested file is found just as a root file is. None of the added neighbours has "victim" in its own file name, so they should be read normally. If the fault did not fire, the message check would fail, so a case could not pass without its fault.

Both output forms are covered without extra work, because the loop over strings runs after the tree is built and uses the same expected items for formatImage and formatStrings. The cost is seven more cases, each with two runs of the tool, and the largest trees hold little more than the 3000000 bytes already in use. Nothing outside this test has to change, and every present check stays in force.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// The tree of every read case: "victim" of a given size between two others.
+// The tree of every read case: "victim" of a given size between two others,
+// at the root or in a directory below it that holds more files.
 struct ReadCase {
   const char *what;
   size_t size;        // victim's size
   const char *after;  // bytes read before the fault
   const char *mode;   // "short" (the file seems to end, unchanged) or "eio"
   int err;            // number in the "Error reading" line: EIO for both
+  const char *victim = "/victim";  // its stored name: its path below the root
 };
 
 void PrintTo(const ReadCase &c, std::ostream *os) {
@@ -27,7 +29,17 @@
   TempDir tmp;
   const std::string t = tmp / "t";
   writeFile(t + "/before/a.txt", std::string(5000, 'a'));
-  writeFile(t + "/victim", std::string(c.size, 'v'));
+  // Below the root the victim has neighbours of its own: files in the same
+  // directory, made before and after it, and one in a directory beneath.
+  const std::string victim = c.victim;
+  const std::string dir = t + victim.substr(0, victim.rfind('/'));
+  const bool nested = dir != t;
+  if (nested) writeFile(dir + "/ahead.txt", std::string(300, 'h'));
+  writeFile(t + victim, std::string(c.size, 'v'));
+  if (nested) {
+    writeFile(dir + "/behind.txt", "behind");
+    writeFile(dir + "/under/below.txt", "below");
+  }
   writeFile(t + "/z/after.txt", "after");
   makeDirs(tmp / "clean");
   makeDirs(tmp / "faulty");
@@ -36,9 +48,12 @@
   // form and in the string form, which a thread of its own writes behind
   // the walk: there the record is taken out again also where part of it is
   // still being written.
+  const std::vector<Item> all = expectedItems(t);
   std::vector<Item> expected;
-  for (const Item &item : expectedItems(t))
-    if (item.name != "/victim") expected.push_back(item);
+  for (const Item &item : all)
+    if (item.name != victim) expected.push_back(item);
+  // Exactly the victim's record is gone from the model.
+  ASSERT_EQ(expected.size() + 1, all.size()) << victim;
   for (const bool strings : {false, true}) {
     SCOPED_TRACE(strings ? "--strings" : "hex");
     std::vector<std::string> args = {"-v", "-s", t};
@@ -48,8 +63,8 @@
                                            {"FAULT_READ_AFTER", c.after},
                                            {"FAULT_READ_MODE", c.mode}}));
     ASSERT_EQ(faulty.status, 0) << faulty.out;
-    std::string line = "Cached /victim, size " + std::to_string(c.size) + "\nError reading " + t +
-                       "/victim (" + std::to_string(c.err) + ")\n";
+    std::string line = "Cached " + victim + ", size " + std::to_string(c.size) +
+                       "\nError reading " + t + victim + " (" + std::to_string(c.err) + ")\n";
     EXPECT_NE(faulty.out.find(line), std::string::npos) << faulty.out;
 
     std::string want = strings ? formatStrings(expected) : formatImage(expected);
@@ -70,7 +85,23 @@
                     ReadCase{"ends early after a flush", 3000000, "2999999", "short", 5},
                     ReadCase{"ends early at a piece boundary", 1048576, "786432", "short", 5},
                     ReadCase{"ends early at the end of the first piece", 200000, "65536", "short",
-                             5}),
+                             5},
+                    // the same faults below the root, where the record taken out
+                    // has neighbours in its own directory and beneath it
+                    ReadCase{"one level down cannot be read at all", 100, "0", "eio", 5,
+                             "/sub/victim"},
+                    ReadCase{"one level down error inside the first piece", 100, "50", "eio", 5,
+                             "/sub/victim"},
+                    ReadCase{"two levels down ends early inside the first piece", 100, "99",
+                             "short", 5, "/sub/deeper/victim"},
+                    ReadCase{"one level down error after pieces were written", 3000000, "1500000",
+                             "eio", 5, "/sub/victim"},
+                    ReadCase{"two levels down ends early after a flush", 3000000, "2999999",
+                             "short", 5, "/sub/deeper/victim"},
+                    ReadCase{"two levels down ends early at a piece boundary", 1048576, "786432",
+                             "short", 5, "/sub/deeper/victim"},
+                    ReadCase{"two levels down ends early at the end of the first piece", 200000,
+                             "65536", "short", 5, "/sub/deeper/victim"}),
     [](const testing::TestParamInfo<ReadCase> &info) { return testName(info.param.what); });
 
 TEST(WriteFault, FailedWritesAndCloseEndWithAnError) {
